The idle comparison can publish figures for a program that is not doing its work. The bare program runs on even if it cannot open the status file, and the engine child keeps going when it logs failures. A child that has ended is still marked as measured. Such runs should end with an error, because a broken side otherwise looks like a cheap one.

The idle rounds compare what two child processes cost at rest, so a figure only means something if the child really does its work between the "measuring" and "done" marks. At present nothing checks that. `IdleRound` prints the first mark, sleeps for `seconds`, and prints the second mark without asking whether `program` still exists. The two children hide their own trouble as well. `Bare` passes the result of `CreateFileW` straight into `file` and goes on to its timer whatever came back. `Engine` checks `Active()` and the script count once, then dispatches messages forever without listening to the log.

Take a `bare` child whose path cannot be opened. Today it reaches `ShowReady`, its window satisfies the driver, and the round prints "measuring bare" and "done bare". The floor then consists of a timer that reads nothing, which makes the engine look more expensive than it is. With the check, `Bare` raises a `base::WinError` naming the path before the window exists, so the driver's wait for that window runs out and the round ends in an error. The price is that the driver waits out its deadline first, which I accept for a run that is useless anyway.

On the engine side, suppose a poll fails during the warm-up. Today the loop carries on and the round measures an engine that fails on its ticks. I attach `WatchLog`, the helper this program has for collecting failure lines, and let the message loop stop as soon as `failures` is not empty. `Engine` then throws the text from `Failures`, and the driver finds the child gone. I declare `failures` before the engine because the log handler refers to it, and the engine may still log while it is being destroyed.

Stopping the child would achieve little if the driver did not notice, so `IdleRound` has to ask `IsRunning()`. I ask twice: after the warm-up, so that no reading starts on a process that has already ended, and after the sleep, so that the closing mark is never printed for a process that died in between. I considered having the children report failures through a file or a pipe, but ending the process is simpler and also covers a crash, which no report from the child could. The child's own error text probably reaches the console only if its output is inherited, which still has to be checked. The driver's message therefore names which child ended.

A healthy round keeps its marks, their wording and its timing, apart from two process queries in the driver that fall outside the child's own cost. In the engine child, the extra work per message is one test for an empty vector, so the comparison is not distorted. A test should start `bare` with a path that does not exist and expect a non-zero exit code and no ready window. A second one should kill the child during the measured stretch and expect an error instead of the "done" mark.

@@ -369,8 +369,14 @@
     // Start-up work (loading, compiling, the first reads) is not idle cost.
     Sleep(kWarmUpMs);
     const std::string name = engine ? "engine" : "bare";
+    // A child that has ended costs nothing more: its readings would pass for those of a cheap program.
+    const auto checkRunning = [&] {
+        if (!program.IsRunning()) throw std::runtime_error("the " + name + " child ended before its reading");
+    };
+    checkRunning();
     Mark("measuring " + name + " pid=" + std::to_string(program.pid()), ack);
     Sleep(static_cast<DWORD>(seconds) * 1000);
+    checkRunning();
     Mark("done " + name, ack);
     program.Kill();
 }
@@ -390,12 +396,16 @@
 
 int Engine(const std::wstring& scripts) {
     base::ComInit com(COINIT_APARTMENTTHREADED);
+    std::vector<std::wstring> failures;  // outlives the engine, which may log until it is gone
     scripting::TScriptHost engine(scripts);
+    WatchLog(engine, failures);
     engine.SetActive(true);
     if (!engine.Active() || engine.Manager().Count() != kScripts) return 1;
     ShowReady();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // The first failure ends the program, by which the driver tells that the round is worth nothing.
+    while (failures.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (!failures.empty()) throw std::runtime_error(Failures("engine", failures));
     return 0;
 }
 
@@ -414,6 +424,8 @@
     }
     base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    // Without the file the ticks would read nothing, and the floor would come out too low.
+    if (!file) throw base::WinError(GetLastError(), L"opening " + path);
     std::vector<std::uint8_t> buffer;
     mainThread = GetCurrentThreadId();
     ShowReady();
